The prompt screenshot test compares the title of each prompt it photographs but never the body below it. A welcome or death prompt with an empty body, another prompt's body, or the body of the wrong language would still match on its title. For each of the four shots, the test should also confirm that the body is present, belongs to that prompt and is in the selected language.

The table drives four shots: prompts 0 and 10, each in English and in Russian. Each row carries a number, a language value, a file name and the expected title. Once the window is active, the only text comparison is between `prompt_name_text->text` and `shot.title`. Nothing there reads `prompt_content_text`, although the body is where the player finds the actual hint. `ChoosePrompt` is meant to set both the title and the body, so a slip in only one of the two gets past the title comparison.

I want the expected body in the same table, because each row already states what its shot should show. I could copy the body texts in as literals, as is done for the titles, but bodies are longer prose and any rewording would then have to be made twice. `UIGame_promt` keeps its texts in public string members, one per prompt and language, so a row can name the member it expects through a pointer to member. The titles stay as literals, so the test still pins some exact wording of its own.

Comparing with a member has two weak spots. If the member itself is empty, an empty body equals it, so the body must also be non-empty. If the Russian and English members hold the same text, the comparison cannot tell the languages apart. Each row therefore also names the member of the other language, and the shown body must differ from it. I use `EXPECT` checks for these, like the title check, so a wrong body does not stop the pictures from being saved for a person to look at.

Take the row for prompt 10 in English. Suppose the title reads "Back on your feet" but the body still holds the welcome text. The present comparison passes, because it sees only the title. With the new checks, the body is compared with `prompt_death_en_content` and the test fails with `prompt_10_en` in the message. Now suppose the row for prompt 0 in Russian shows the right title, "Добро пожаловать в Кельмирад!", above the English body. That passes today too, whereas the new checks fail both on equality with `prompt_startgame_ru_content` and on the difference from `prompt_startgame_en_content`.

The body has to be read after the assertion that the window is active, since the texts belong to the prompt that has just opened; next to the title check is the natural place. No extra frames are needed, which matters because the loop's own comment says that every drawn frame costs. I am assuming that `ChoosePrompt` copies the body member into the text unchanged, with nothing appended such as an amount for the fine. The declarations suggest this, but it is still worth confirming against its implementation.

@@ -41,11 +41,21 @@
         float language;
         const char* name;
         const char* title;
+        std::string UIGame_promt::*body;      // the display's own text for this prompt and language
+        std::string UIGame_promt::*otherBody; // the same prompt's text in the other language
     };
-    const Shot shots[] = {{0, 0.0f, "prompt_0_en", "Welcome to Kelmirad!"},
-                          {0, 1.0f, "prompt_0_ru", "Добро пожаловать в Кельмирад!"},
-                          {10, 0.0f, "prompt_10_en", "Back on your feet"},
-                          {10, 1.0f, "prompt_10_ru", "Снова на ногах"}};
+    const Shot shots[] = {{0, 0.0f, "prompt_0_en", "Welcome to Kelmirad!",
+                           &UIGame_promt::prompt_startgame_en_content,
+                           &UIGame_promt::prompt_startgame_ru_content},
+                          {0, 1.0f, "prompt_0_ru", "Добро пожаловать в Кельмирад!",
+                           &UIGame_promt::prompt_startgame_ru_content,
+                           &UIGame_promt::prompt_startgame_en_content},
+                          {10, 0.0f, "prompt_10_en", "Back on your feet",
+                           &UIGame_promt::prompt_death_en_content,
+                           &UIGame_promt::prompt_death_ru_content},
+                          {10, 1.0f, "prompt_10_ru", "Снова на ногах",
+                           &UIGame_promt::prompt_death_ru_content,
+                           &UIGame_promt::prompt_death_en_content}};
     for (const Shot& shot : shots)
     {
         garage->language_nomber = shot.language;
@@ -57,6 +67,12 @@
             engine::Application::Frame(0.25f);
         ASSERT_TRUE(display->prompt_window->activeSelf()) << shot.name;
         EXPECT_EQ(display->prompt_name_text->text, shot.title);
+        // the body under the title: there, this prompt's, and in the language asked for
+        const auto& body = display->prompt_content_text->text;
+        EXPECT_FALSE(body.empty()) << shot.name << ": the body";
+        EXPECT_EQ(body, display->*shot.body) << shot.name << ": the body of this prompt";
+        EXPECT_NE(body, display->*shot.otherBody) << shot.name << ": the body in the other language";
+
         testing_support::Picture pic;
         ASSERT_TRUE(testing_support::Capture(pic)) << shot.name;
         ASSERT_TRUE(render::Screenshot::save(testing_support::ShotPath(shot.name))) << shot.name;
